The hardware render stream plays old sound from its ring whenever the device reads bytes that were never freshly written. This happens when the stream starts again after a stop, when the write position is moved ahead of the device without data, and when the engine is briefly late with its next block. The listener then hears a fragment of earlier audio. The device should play silence in these cases, for 8-bit formats too. Audio that is queued and waiting must survive a short delay or a lengthened lead, and reported queue lengths and write positions must stay as they are.

The ring is cyclic, and at present only the copies in `Service` put bytes into it among the places I am changing. `StartChannel` starts the channel and sets `m_WriteOffset` to 0. `Advance` moves the same offset and tells the channel about it. Neither touches the contents. Whatever the device reads before the next block arrives is therefore what the ring held earlier, which after the first lap is real audio from a moment ago.

There are three ways to reach such bytes. The first is a restart: the ring keeps the end of the previous run, and the device begins reading it as soon as `Start` succeeds. The second is `Advance`, which opens a lead in front of the device and leaves that lead unwritten. The third is a late engine: `Service` stops at the last byte it copied, and the device simply continues into the previous lap.

An example shows the restart and the lead together. Take a ring of 8192 bytes with 4-byte frames. After a restart the write offset is 0, and if the device is still at 0, `Advance(480)` puts the offset at 1920. Under the present lines bytes 0 to 1919 still hold the earlier run, and the device plays them as 480 frames of old sound. With the new lines `StartChannel` has cleared the whole ring before the start, so those 480 frames are silent, and the offset is still 1920.

For the start I clear the ring before `m_pChannel->Start()`, not after it, because the device may read at once. This discards nothing that counts: `StartChannel` resets `m_WriteOffset` to 0 anyway, so anything copied in earlier is no longer part of the queue. If `Start` then fails, a cleared ring does no harm. The return from a low power state probably goes through the same function, so it should gain the same behaviour.

`Advance` needs more care, because the ring may still hold audio that is waiting to play. Clearing everything from the read position to the new write offset would be shorter, but it would wipe a queue that is merely too short. I therefore compare the queued bytes with the requested lead. If the queue is shorter, only the stretch from the old write offset to the new one becomes silent. With the device at 1000, the write offset at 1800 and a lead of 1920 bytes, the new offset is 2920. The 800 queued bytes still play, and the 1120 bytes from 1800 to 2919 become silence.

If the queue appears longer than the lead, the write offset is being pulled back. The usual reason is probably that the device has run past it: a cyclic distance cannot show a negative queue, so an overtaken write offset looks like an almost full ring. With the write offset at 2000 and the device at 2400, the distance is 7792 bytes, or 1948 frames. `Advance(480)` gives 4320 both today and afterwards, but the bytes from 2400 to 4319 are now cleared instead of being played from the old lap.

A queue that really is that long looks the same, and I accept the consequence. Pulling the offset back already abandons everything behind the new offset, so the sound is broken at that point in any case, and the short lead in front of it becomes silence. When the queue equals the lead, the offset does not move and nothing is cleared.

For the late engine, `Service` has to prepare before the delay happens, since no code runs in time once the device has caught up. After the copies it clears a stretch directly behind the new write offset. I limit this stretch to a quarter of the ring and to the space in front of the device's read position, so it cannot reach into queued audio. With the write offset at 8000 and the device at 6000 in the 8192-byte ring, 6192 bytes are free. The stretch is then 2048 bytes: 192 at the end of the ring and 1856 at its start.

Clearing all of the free space would cover longer delays, but it has a cost for the capture path, which reads what is played from this same ring through the format broker. A reader that trails the write position may still want recently played bytes. The bytes directly behind the write offset are the oldest in the ring, so a quarter is the least likely part to be missed. It also keeps the work in each pass small.

`Service` only does this while `m_bRunning` is set and something was actually copied. A stopped channel plays nothing, and the next start clears the ring anyway. If no bytes arrived, the stretch from the previous pass is still in place.

The read position costs a spin lock per query, and `Service` now needs it too. `ReadPosition` keeps the first answer for an interrupt time, so when the engine asks for the queue at the same instant, it gets the kept value. The comment there describes who asks and when, so I extend it to name the write of a block as well.

The distance from one ring offset to another is now needed in `GetQueuedFrames`, `Advance` and `Service`. I move the existing calculation from `GetQueuedFrames` into a small helper, including its general form for an offset past the end, so the reported frame counts do not change. The helper that clears the ring handles the wrap and picks the byte: unsigned 8-bit samples rest at 0x80, and the other widths rest at 0. I write through `SystemAddress()` with `memset`, because `CopyTo` would need a source buffer full of silence.

A test should fill the ring, stop, run again and find silence throughout before the first block. It should check `Advance` with a short queue, with an overtaken write offset and with a lead that wraps, looking at the bytes as well as at the offset. For `Service` it should check that a quarter of the ring behind the block is silent while running, that less is cleared when the device's read position is nearer, and that queued bytes stay intact. One 8-bit case should expect 0x80.

Two points still have to be checked outside these functions. The channel may already do something of its own with the write position that `Advance` hands it; clearing the bytes would then be redundant but harmless. The buffer size that the channel reports should also equal `m_RingBytes`, because `Service` wraps at the former and `Advance` at the latter. The present code already relies on that.

@@ -1,4 +1,6 @@
 #include "hardwarerenderstream.h"
+
+#include <cstring>
 
 #include "adapterif.h"
 #include "devicefamily.h"
@@ -11,8 +13,40 @@
 
 constexpr ULONG kDevicePowerD0 = 1;
 constexpr ULONG kTickClientTag = 0xFFFFFFFF;  // -1: the render pump
+// The part of the ring kept silent behind the last block written: one
+// quarter. The capture path reads what was played from the same ring, so the
+// rest of the previous lap stays as it is.
+constexpr ULONG kSilentRingDivisor = 4;
 
 VOID PumpCallback(PVOID context, PVOID, PVOID) { static_cast<CHardwareRenderStream*>(context)->RenderPump(); }
+
+// The bytes from offset `from` forward to offset `to` in a ring; `from` lies
+// inside the ring.
+ULONG RingDistance(ULONG from, ULONG to, ULONG ring) {
+  // Both offsets lie inside the ring on every query: the distance without a
+  // division. An offset past the end takes the general form.
+  if (to < ring) return to >= from ? to - from : to + ring - from;
+  return (to + ring - from) % ring;
+}
+
+// Fills `bytes` of the channel's ring from `offset` on with silence, going on
+// at the ring's start when the end is reached.
+VOID SilenceRing(IDmaChannel* dma, const WAVEFORMATEX& format, ULONG offset, ULONG bytes) {
+  PUCHAR base = static_cast<PUCHAR>(dma->SystemAddress());
+  const ULONG size = dma->BufferSize();
+  if (!base || !size) return;
+  // 8-bit samples are unsigned and rest at their middle value.
+  const int silence = format.wBitsPerSample == 8 ? 0x80 : 0;
+  offset %= size;
+  if (bytes > size) bytes = size;
+  const ULONG tail = size - offset;
+  if (tail < bytes) {
+    std::memset(base + offset, silence, tail);
+    std::memset(base, silence, bytes - tail);
+  } else {
+    std::memset(base + offset, silence, bytes);
+  }
+}
 
 }  // namespace
 
@@ -149,6 +183,10 @@
 
 NTSTATUS CHardwareRenderStream::StartChannel() {
   ForgetPosition();
+  // The device reads from the moment it starts, and the ring still holds the
+  // end of the previous run. Nothing in it is queued: writing begins at
+  // offset 0 again.
+  SilenceRing(m_pChannelDma, m_Format, 0, m_RingBytes);
   NTSTATUS status = m_pChannel->Start();
   if (!NT_SUCCESS(status)) return status;
   m_WriteOffset = 0;
@@ -228,6 +266,7 @@
   if (!base || !size) return STATUS_UNSUCCESSFUL;
   BYTE* span[2] = {};
   ULONG spanBytes[2] = {};
+  ULONG written = 0;
   const NTSTATUS status = m_pProvider->GetData(&span[0], &spanBytes[0], &span[1], &spanBytes[1]);
   if (!NT_SUCCESS(status)) return status;
   for (ULONG i = 0; i < 2; ++i) {
@@ -241,15 +280,26 @@
       CopyPiece(base, m_WriteOffset, span[i], n);
     }
     m_WriteOffset = static_cast<ULONG>((static_cast<ULONGLONG>(m_WriteOffset) + n) % size);
+    written += n;
+  }
+  // When the next block comes late the device reads on behind this one: it
+  // finds silence there, not the previous lap. Only free space is filled, so
+  // what is queued stays. A stopped channel plays nothing, and its next start
+  // silences the whole ring.
+  if (m_bRunning && written) {
+    const ULONG space = RingDistance(m_WriteOffset, ReadPosition() % size, size);
+    const ULONG limit = size / kSilentRingDivisor;
+    SilenceRing(m_pChannelDma, m_Format, m_WriteOffset, space < limit ? space : limit);
   }
   return status;
 }
 
 ULONG CHardwareRenderStream::ReadPosition() {
   // The channel's clock moves with time only, and each query takes its spin
-  // lock: the engine asks for the queue after every block it writes and for
-  // the room right after the queue, all at one instant, and the first answer
-  // of an instant is the answer for all of it.
+  // lock: Service asks for the free space behind every block it writes, the
+  // engine for the queue after the block and for the room right after the
+  // queue, all at one instant, and the first answer of an instant is the
+  // answer for all of it.
   const ULONGLONG now = KeQueryInterruptTime();
   if (!m_bPositionKnown || now != m_PositionTime) {
     m_Position = m_pChannel->GetPosition();
@@ -266,23 +316,30 @@
   const ULONG ring = m_RingBytes;
   const ULONG position = ReadPosition();
   const ULONG read = position < ring ? position : position % ring;
-  const ULONG write = m_WriteOffset;
-  // Both offsets lie inside the ring on every query: the distance without a
-  // division. An offset past the end takes the general form.
-  ULONG bytes;
-  if (write < ring) {
-    bytes = write >= read ? write - read : write + ring - read;
-  } else {
-    bytes = (write + ring - read) % ring;
-  }
-  *frames = bytes / m_FrameBytes;
+  *frames = RingDistance(read, m_WriteOffset, ring) / m_FrameBytes;
   return STATUS_SUCCESS;
 }
 
 HRESULT CHardwareRenderStream::Advance(ULONG frames) {
   if (!m_pChannel || !m_RingBytes || !m_Format.nSamplesPerSec) return STATUS_UNSUCCESSFUL;
+  const ULONG ring = m_RingBytes;
   const ULONGLONG ahead = static_cast<ULONGLONG>(frames) * m_FrameBytes;
-  m_WriteOffset = static_cast<ULONG>((ReadPosition() + ahead) % m_RingBytes);
+  const ULONG lead = static_cast<ULONG>(ahead % ring);
+  const ULONG read = ReadPosition() % ring;
+  const ULONG queued = RingDistance(read, m_WriteOffset, ring);
+  // The lead is played without having been written: it must not hold the
+  // previous lap.
+  if (queued < lead) {
+    // What is queued plays out first, then the silence up to the new offset.
+    SilenceRing(m_pChannelDma, m_Format, m_WriteOffset, lead - queued);
+  } else if (queued > lead) {
+    // The offset moves back. A device that has run past the write offset
+    // looks like a nearly full ring, so the bytes in front of it are taken
+    // for old ones.
+    SilenceRing(m_pChannelDma, m_Format, read, lead);
+  }
+  // The new offset is set last: the capture path reads up to it.
+  m_WriteOffset = static_cast<ULONG>((static_cast<ULONGLONG>(read) + lead) % ring);
   m_pChannel->SetWritePosition(m_WriteOffset);
   return STATUS_SUCCESS;
 }
